OnPlayHere decides where playback starts and ends through two branches. The marked span and the unmarked file each get their own handling of the thumb, mixed with parsing the start and end fields. Make it one easily read rule: play from the thumb when it lies inside what is to be played, else from its beginning. What the play button plays must stay the same.

OnPlayHere currently does three things in one run of code. It parses fields 1023 and 1024, it decides whether they mark a usable span, and it adjusts `from` and `to` according to the answer. The two branches look different: the marked one uses a conditional expression on `start` and `end`, while the other resets `from` to 0 when it is at or past `duration`. They are in fact the same rule over two different ranges, because an unmarked file is simply the range from 0 to `duration`. The initial values of `from` and `to` hide this, since they already hold half of the unmarked answer before the marks are read.

I separate the two questions. A file-local helper, SpanToPlay, answers which stretch applies: the one the field texts mark, or the whole file. OnPlayHere then applies the thumb test once to whatever stretch it gets. The helper takes texts and a duration rather than the dialog, so it needs no new member and the class declaration stays as it is. I could instead keep everything inline and only rewrite the unmarked branch, but the parsing would still sit between the thumb and the Play call. I use a small struct with `start` and `end` because a bare pair would make the thumb test harder to read.

The validity condition must carry over exactly: both texts parse, `end > start`, and `end <= duration`. Take a file of 60000 ms with the fields at 00:00:10.000 and 00:00:20.000. With the thumb at 15000, both forms play 15000 to 20000. With the thumb at 20000, the strict upper comparison puts it outside, so both play 10000 to 20000. If the end field says 00:01:10.000, the marks are refused because 70000 exceeds 60000. A thumb at 42000 then plays 42000 to 60000, and a thumb at 60000 plays 0 to 60000, under the present lines and the new ones alike.

There are two small differences to weigh. The end field's text is now fetched even when the start text does not parse, which is a plain read with no effect on the result. Also, a negative thumb position in an unmarked file would now start at 0, whereas today it would be passed through as it is. MoveToMs is documented to clamp to the file, so a negative position probably never occurs. A duration of 0 still gives 0 to 0 for any thumb at or above 0, and the player decides what to do with that.

A test should pin down the boundaries: the thumb exactly at the span's start, exactly at its end, and at the file's end with nothing marked. It should also cover an end mark equal to the duration, which is accepted, and one past it, which is refused. The times sent by the player's `reached` signal are the natural thing to check, because its last value is the span's end.

@@ -21,6 +21,22 @@
 
 // In the group of the cut tab's buttons, after Add span, before the time.
 constexpr dialogs::ControlPlace kPlayHerePlace{1308, 229, 203, 46, 20};
+
+// A stretch of the cut file, in ms from its start; the play stops at `end`.
+struct PlaySpan {
+    long long start, end;
+};
+
+// The span the texts of the start and end fields mark, else the whole file.
+PlaySpan SpanToPlay(const QString& startText, const QString& endText, long long durationMs)
+{
+    int64_t start = 0, end = 0;
+    const bool marked = ReadTimeText(startText.toStdString(), &start) &&
+                        ReadTimeText(endText.toStdString(), &end) && end > start && end <= durationMs;
+    if (!marked)
+        return {0, durationMs};
+    return {start, end};
+}
 
 }  // namespace
 
@@ -51,19 +67,10 @@
     }
     if (m_strCutFile.isEmpty() || m_launching)
         return;
-    const long long duration = DurationMs();
-    long long from = m_nCurrentMs, to = duration;
-    int64_t start = 0, end = 0;
-    const bool marked = ReadTimeText(Edit(1023)->text().toStdString(), &start) &&
-                        ReadTimeText(Edit(1024)->text().toStdString(), &end) && end > start && end <= duration;
-    if (marked) {
-        // From the thumb when it lies inside the span, else the whole span.
-        from = m_nCurrentMs >= start && m_nCurrentMs < end ? m_nCurrentMs : start;
-        to = end;
-    } else if (from >= duration) {
-        from = 0;
-    }
-    m_player->Play(m_cutFacts.path_utf8, from, to);
+    const PlaySpan span = SpanToPlay(Edit(1023)->text(), Edit(1024)->text(), DurationMs());
+    // From the thumb when it lies inside the span, else the whole span.
+    const bool thumbInside = m_nCurrentMs >= span.start && m_nCurrentMs < span.end;
+    m_player->Play(m_cutFacts.path_utf8, thumbInside ? m_nCurrentMs : span.start, span.end);
     ApplyPlayText();
 }
 
